When a compile fails, the objects the script declared before the error stay in the compiler. A corrected script that declares the same object again is then refused on the same compiler, and new objects get numbers that count the leftovers, although no program that creates those exists. A failed compile should leave the declared objects as they were before it started: names free again, numbering unchanged, and prototype count, prototypes and object names as before. The discarded prototypes should be freed and logged at that point. Objects from successful compiles must stay declared.

An object declaration takes effect as soon as its statement is read. The name goes into m_mapObjects and m_vObjectNames, and the prototype goes into m_vPrototypes, all under the number iNumber. The setup before the token loop in Compile resets m_pPendingGrammar and m_nPendingEntry but touches none of those three tables. That is right after a successful compile, because a later script may use objects that an earlier one declared. After a failure it is wrong, because m_vProgram is assigned only near the end of Compile, so no program ever contains the leftover declarations.

Take a fresh compiler, which holds two fixed prototypes, and a script with the lines "object a is heap" and "object b is nosuch". The first line stores a as number 2, and the second fails on its unknown type. Under the present lines a stays in all three tables. If the author corrects the second line and compiles again, the declaration of a meets its own leftover entry and is probably refused as a duplicate, although the text declares it once. With the new lines the failed attempt removes a again, so the second attempt stores a as 2 and b as 3.

The quieter case uses different names. Suppose the failed script declared a, and the next script declares just c. Today c becomes number 3, and the success message, which prints GetPrototypeCount() - 2, reports 2 objects for a script that has one. With the new lines c becomes number 2 and the message reports 1. This matters beyond the message, because the machine appends objects to its own table as a program creates them. A number that counts an object the machine never made probably refers to the wrong slot there, or to none.

The built-in "run" is where this is most likely to matter, since it takes the registered compiler and calls SetSource and Compile on it for a nested script. That compiler has to carry its objects from one script to the next. Clearing the tables at the start of every Compile would therefore be the wrong cure, because it would also forget objects that successful scripts have declared. What I need is to go back to the state at the start of this particular compile.

Compile can fail at many points, both inside the token loop and after it, for example when the start record does not fit. Undoing the declarations by hand at each return would be easy to forget when another one is introduced. I prefer a small guard object in Compile that remembers the prototype count on construction and takes back everything from that number on in its destructor, unless Keep was called. Keep is called in one place, right after the code has been appended to m_vProgram, so the declarations become permanent exactly when the program that contains them exists. The guard receives pointers to the three tables, so the class interface does not change.

For the map I erase entries by number rather than by looking up the lower-case form of each name. Any entry whose number is at or above the remembered count belongs to this compile, and anything below it was there before. That needs no agreement between the name list and the keys, and it leaves the entries for the global and heap objects alone, because their numbers are 0 and 1. The name list is cut to the same count, and the prototypes are deleted from the back until the count is reached.

Deleting prototypes during the compiler's life has one consequence to respect. m_pPendingGrammar points into a prototype's function table, and the present comment justifies that by saying the table lives as long as the compiler. That stops being true for an object whose compile fails. The return expression is evaluated before local objects are destroyed, so Fail runs first, and it drops the pointer while the prototype is still alive. The comment has to say this instead.

The compiler's destructor already logs and deletes each prototype that is not null. The guard needs the same step, so I move it into one helper that both use. The destructor's result stays the same, and a discarded object now produces its freeing message when the compile fails rather than when the compiler is destroyed.

Callers can notice the difference after a failure: GetPrototypeCount, GetPrototype and GetObjectName then cover only what existed before the attempt. The timeline tool walks the prototypes after calling Compile, so it is worth checking that it does not rely on the objects of a script that failed. A pointer obtained from GetPrototype before the attempt stays valid, because older prototypes are not touched.

A test should compile a script that declares an object and then fails, and expect a prototype count of 2 and an empty name for number 2. It should then compile the corrected script on the same compiler and expect success with the object at number 2. A second test should compile one script successfully, let another fail, and check that the first script's object keeps its number and name and can still be used by a third script.

@@ -54,6 +54,48 @@
   return kNoKeyword;
 }
 
+// Deletes a prototype the compiler owns; a null slot is skipped.
+void FreePrototype(CScriptObject* pPrototype) {
+  if (!pPrototype) return;
+  QVDemoLog("Compiler: Freeing memory for object with id %d.", pPrototype->m_iTypeId);
+  delete pPrototype;
+}
+
+// Takes back the objects declared during its lifetime unless Keep is called, so that a failed
+// compile leaves the compiler's three object tables as it found them.
+class CDeclarationGuard {
+ public:
+  CDeclarationGuard(std::vector<CScriptObject*>* pvPrototypes, std::vector<std::string>* pvNames,
+                    std::unordered_map<std::string, int>* pmapObjects)
+      : m_pvPrototypes(pvPrototypes), m_pvNames(pvNames), m_pmapObjects(pmapObjects), m_nKept(pvPrototypes->size()) {}
+  ~CDeclarationGuard() {
+    if (m_bKeep) return;
+    // Numbers from m_nKept on were given out by this compile.
+    for (auto it = m_pmapObjects->begin(); it != m_pmapObjects->end();) {
+      if (it->second >= static_cast<int>(m_nKept))
+        it = m_pmapObjects->erase(it);
+      else
+        ++it;
+    }
+    m_pvNames->resize(m_nKept);
+    while (m_pvPrototypes->size() > m_nKept) {
+      FreePrototype(m_pvPrototypes->back());
+      m_pvPrototypes->pop_back();
+    }
+  }
+  CDeclarationGuard(const CDeclarationGuard&) = delete;
+  CDeclarationGuard& operator=(const CDeclarationGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::vector<CScriptObject*>* m_pvPrototypes;
+  std::vector<std::string>* m_pvNames;
+  std::unordered_map<std::string, int>* m_pmapObjects;
+  size_t m_nKept;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 CCompiler* CCompiler::GetRunCompiler() { return g_pRunCompiler; }
@@ -84,11 +126,7 @@
   if (g_pRunCompiler == this) g_pRunCompiler = nullptr;
   // The compiler owns every prototype, including global and heap, and deletes each one that is not
   // null.
-  for (CScriptObject* pPrototype : m_vPrototypes) {
-    if (!pPrototype) continue;
-    QVDemoLog("Compiler: Freeing memory for object with id %d.", pPrototype->m_iTypeId);
-    delete pPrototype;
-  }
+  for (CScriptObject* pPrototype : m_vPrototypes) FreePrototype(pPrototype);
 }
 
 int CCompiler::SetSource(const char* szText, int iLength) {
@@ -237,6 +275,10 @@
   m_pPendingGrammar = nullptr;
   m_nPendingEntry = 0;
 
+  // Objects of earlier successful compiles stay declared; those of this one stay only if it
+  // succeeds.
+  CDeclarationGuard declarations(&m_vPrototypes, &m_vObjectNames, &m_mapObjects);
+
   while (const char* szToken = NextToken()) {
     bool bConsumed = false;
     if (PreProcessToken(szToken, &bConsumed) != 0) {
@@ -301,6 +343,8 @@
   // The program is the constants followed by the code.
   m_vProgram.assign(m_vConstants.begin(), m_vConstants.end());
   m_vProgram.insert(m_vProgram.end(), m_vCode.begin(), m_vCode.end());
+  // The program that creates the declared objects now exists.
+  declarations.Keep();
   // The two fixed prototypes, global and heap, are not counted as objects.
   QVDemoLog("Compiler: Successfully compiled script. %d object(s), %d userdata. size %d bytes", GetPrototypeCount() - 2,
             m_iConstantCount, GetProgramSize());
@@ -396,7 +440,8 @@
     return 1;
   }
   m_iInstructionCount += 2;
-  // Name, number and prototype are added at the same index, keeping the three tables in step.
+  // Name, number and prototype are added at the same index, keeping the three tables in step. If
+  // the compile fails later on, the CDeclarationGuard in Compile takes all three back.
   m_mapObjects.emplace(std::move(sKey), iNumber);
   m_vObjectNames.push_back(sName);
   m_vPrototypes.push_back(pPrototype);
@@ -440,7 +485,8 @@
       return 1;
     }
   }
-  // The pointer refers into a prototype's function table, which lives as long as the compiler.
+  // The pointer refers into a prototype's function table. A failed compile deletes the prototypes
+  // it declared, but only after Fail has dropped this pointer.
   m_pPendingGrammar = &pFunction->vGrammar;
   m_nPendingEntry = 0;
   return AppendCode(static_cast<unsigned short>(iObject), static_cast<unsigned short>(pFunction->iNumber));
